Words that belong together in the mode select and character select pictures are each sized on their own. Once a cell's width limits a long word, its shorter neighbours come out in bigger letters. Switching a row from "NO NARRATION" to "NO VOICES" can then make the text jump in size, and the same can happen among the four headings, the names on the portrait tiles, and the name and familiar lines of the descriptions. Within each of these groups, cells of equal size should show their words at one letter size, set by the widest word, so the menus read evenly.

The present code hands each word to StyleWords with the cell it stands in and lets that function choose the size. Its contract is to draw the text as large as fits the rectangle, with at most maxPx as the cell height, where 0 means no limit beyond the rectangle. The headings and the row choices pass no limit, the two description lines pass 0, and the tile name passes 12. In each case the size depends on one word alone.

That is harmless while the height of the rectangle decides, because every word then gets the same height. It goes wrong as soon as the width decides for one member of a group and not for another. A long word is shrunk to fit, a short one keeps the full height, and the two no longer look like entries of one menu. The limit of 12 on the tiles hides some of this but does not remove it, since a long name in a narrow tile can still fall below 12 while a short one stays at it.

The choice labels suffer most. All choices of a mode select row share one position on screen, so the player sees one label replace another in the same spot, and a change of letter size there reads as a jump. Headings and tile names are seen side by side, where uneven sizes look like a difference in importance that nobody intends. The description lines change as the player moves between characters and types, so they have the same trouble as the choices.

To put numbers on it, I assume for the arithmetic a face whose advance is 0.6 of the cell height per character, and a choice cell of 100 by 32 texels. The words get a rectangle of 92 by 16. "NO NARRATION" has 12 characters and needs 7.2 times the height, so it fits at 12. "ALL VOICES" needs 6 times the height and fits at 15, while "NO VOICES" needs 5.4 times and reaches the full 16. Three labels of one row therefore have three sizes today.

The cure is to work out one size per group before drawing, and to pass it as maxPx. SharedPx starts from the height available and steps down until no word of the group is wider than the room, measuring with StyleTextWidth, which gives the advance of a text at a cell height. In the example it settles on 12 for all three labels. The ON and OFF row stays at 16, since "OFF" needs less than 29 texels there, so a group that only the height limits is not made smaller.

I measure against the width less 4 texels, not the full width. StyleWords puts a dark edge round the ink and probably keeps some room for it, and if my size were slightly too generous, it would shrink the widest word once more and leave the others a step larger. That would bring back the fault in a smaller form. How much room StyleWords really keeps still has to be checked; 4 texels allows two on each side.

This margin has a price, which a second example shows. With the same assumed face and a description cell of 140 by 32, the familiar line has 136 by 16 texels. "FAMILIAR VELNO A" has 16 characters and fits at 14 today, if the whole width is usable, while "FAMILIAR KELO" reaches 16. With 132 texels allowed, both come out at 13. The widest line can thus lose a step, which I accept for a size that holds across the group.

A fixed limit for each kind of cell, like the 12 on the tiles, would be shorter to write. It would have to be chosen by hand for each cell shape and chosen again whenever a word or the face changes, and nothing would show that it had become too large. Changing StyleWords itself is not the answer either: it sees one text at a time, and the result screen's pictures probably rely on its present behaviour. The grouping is knowledge of these two menus, so it belongs with their painter.

Each group has to be complete, because the painter sees one cell at a time. The choices come from ModeSelectChoiceWords, asked from choice 0 until it returns an empty string, so a row with two choices is not measured against anything it does not hold. The names are those of characters 0 to 9. For the familiar lines, character 0 has its own two names and every other character shares the VELNO pair, so characters 0 and 1 with both types give all four texts. Building the line in one function keeps the measured text and the drawn text the same.

There are a few edge cases. SharedPx never returns less than 1, which matters because 0 would mean no limit to StyleWords. When no face can be had, the widths are probably 0, and the size is then simply the available height. A row number outside the table gives an empty group and an empty label, as it does now. The equal size holds for cells of equal size, since the rectangle of each cell still enters the calculation; cells of one row probably share their dimensions, but that comes from the layout and not from here.

What the pictures say stays as it is. The rectangles of the words, their colours, their alignment and their texts are the same, and on the tiles 12 remains the upper limit. Only letter sizes change, and never upwards, because the shared size is an extra maximum on top of the fit that StyleWords makes already. The cost is some repeated measuring for each cell, which I consider acceptable in a tool that draws these pictures offline.

A test should draw the voice choices into equal cells narrow enough for "NO NARRATION" to be limited by its width, and check that the ink of capital letters is equally tall in all three. The same check on the familiar lines of character 0 and of another character would cover the second kind of group. It is also worth pinning down that the ON and OFF cells are unchanged in a cell with width to spare, so that the margin does not shrink words that never needed it.

@@ -27,11 +27,56 @@
 // nudges 8 more towards either tab: the texels of each tab's inner end it may cover, and a
 // few more.
 constexpr int32_t kArrowClear = 20;
+// The characters the select screen can show, 0 to 9.
+constexpr int32_t kCharacters = 10;
+// The texels of a rectangle's width kept free when a group's common letter size is
+// measured: two either side, for the dark edge round the words.
+constexpr int32_t kEdgeRoom = 4;
+
 // VARO's two familiars by name, as his talk shows them: KELO's face for the first type
 // (character id 0), NEFA's for the second; the others' by their type.
 std::string FamiliarName(int32_t character, int32_t type) {
     if (character == 0) return type == 0 ? "KELO" : "NEFA";
     return type == 0 ? "VELNO A" : "VELNO B";
+}
+
+// The second line of a description.
+std::string FamiliarLine(int32_t character, int32_t type) {
+    return "FAMILIAR " + FamiliarName(character, type);
+}
+
+// Every text that line can have: character 0's two familiars, and the pair that all the
+// other characters share (character 1 stands for them).
+std::vector<std::string> FamiliarLines() {
+    return {FamiliarLine(0, 0), FamiliarLine(0, 1), FamiliarLine(1, 0), FamiliarLine(1, 1)};
+}
+
+std::vector<std::string> CharacterNames() {
+    std::vector<std::string> names;
+    for (int32_t character = 0; character < kCharacters; ++character)
+        names.push_back(StyleCharacterName(character));
+    return names;
+}
+
+// The words of every choice of a mode-select row.
+std::vector<std::string> ChoiceWords(int32_t row) {
+    std::vector<std::string> words;
+    for (int32_t choice = 0; !ModeSelectChoiceWords(row, choice).empty(); ++choice)
+        words.push_back(ModeSelectChoiceWords(row, choice));
+    return words;
+}
+
+// The largest cell height, at most maxPx, at which each of the words fits the width. Words
+// seen side by side or in each other's place are lettered at it, so that a short one does
+// not come out larger than a long one. Never 0, which StyleWords takes for no limit.
+int32_t SharedPx(int32_t width, int32_t maxPx, const std::vector<std::string>& words) {
+    const float room = float(width - kEdgeRoom);
+    int32_t px = std::max<int32_t>(1, maxPx);
+    while (px > 1 && std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+               return StyleTextWidth(px, word) > room;
+           }))
+        --px;
+    return px;
 }
 
 // A plate over the whole cell: the colour lighter at the top, a light rim on its edges.
@@ -61,8 +106,9 @@
     canvas.LinearGradient({0, float(r.y)}, {0, float(r.y + r.h)}, KitMix(c, 0xFFFFFFFFu, 0.35f),
                           KitScale(c, 0.7f));
     StyleBustOver(canvas, {r.x + r.w / 2 - r.h / 2, r.y + 3, r.h, r.h - 4}, KitScale(c, 0.8f), a);
-    StyleWords(canvas, {r.x + 2, r.y + r.h - 17, r.w - 4, 16}, StyleCharacterName(character),
-               kStyleInk, 12);
+    const KitRect foot = {r.x + 2, r.y + r.h - 17, r.w - 4, 16};
+    StyleWords(canvas, foot, StyleCharacterName(character), kStyleInk,
+               SharedPx(foot.w, 12, CharacterNames()));
     canvas.StrokePolygon({{float(r.x) + 0.5f, float(r.y) + 0.5f},
                           {float(r.x + r.w) - 1.5f, float(r.y) + 0.5f},
                           {float(r.x + r.w) - 1.5f, float(r.y + r.h) - 1.5f},
@@ -89,10 +135,13 @@
     const uint32_t c = StyleCharacterColour(character);
     canvas.LinearGradient({float(r.x), 0}, {float(r.x + r.w), 0}, KitAlpha(KitScale(c, 0.5f), 0xD0),
                           KitAlpha(KitScale(c, 0.3f), 0x60));
-    StyleWords(canvas, {r.x + 2, r.y + 1, r.w - 4, r.h / 2}, StyleCharacterName(character),
-               kStyleHeading, 0, true);
-    StyleWords(canvas, {r.x + 2, r.y + r.h / 2 - 1, r.w - 4, r.h / 2},
-               std::string("FAMILIAR ") + FamiliarName(character, type), kStyleInk, 0, true);
+    // Each line in one size for all characters and types.
+    const KitRect name = {r.x + 2, r.y + 1, r.w - 4, r.h / 2};
+    const KitRect familiar = {r.x + 2, r.y + r.h / 2 - 1, r.w - 4, r.h / 2};
+    StyleWords(canvas, name, StyleCharacterName(character), kStyleHeading,
+               SharedPx(name.w, name.h, CharacterNames()), true);
+    StyleWords(canvas, familiar, FamiliarLine(character, type), kStyleInk,
+               SharedPx(familiar.w, familiar.h, FamiliarLines()), true);
 }
 
 void SmallMark(Canvas& canvas, const KitRect& r, uint32_t colour) {
@@ -123,7 +172,9 @@
     const KitRect& r = cell.rect;
     if (role == "HEADING") {
         Plate(canvas, r, KitScale(kStylePanel, 0.7f));
-        StyleWords(canvas, r, kHeadings[std::clamp(n, 0, 3)], kStyleHeading);
+        const std::vector<std::string> headings(std::begin(kHeadings), std::end(kHeadings));
+        StyleWords(canvas, r, kHeadings[std::clamp(n, 0, 3)], kStyleHeading,
+                   SharedPx(r.w, r.h, headings));
     } else if (role == "BAR") {
         Bar(canvas, r, kStylePanel);
         StyleWords(canvas, {r.x + 8, r.y + 2, r.w - 16, r.h - 3}, "SHOT: DECIDE    BOMB: BACK",
@@ -133,8 +184,10 @@
     } else if (role.rfind("ROW ", 0) == 0 && role.find("CHOICE") != std::string::npos) {
         const int32_t row = std::atoi(role.c_str() + 4);
         Plate(canvas, r, kStylePanel);
-        StyleWords(canvas, {r.x + 4, r.y + 8, r.w - 8, r.h - 16}, ModeSelectChoiceWords(row, n),
-                   kStyleInk);
+        // The choices of a row replace each other on the spot: one size for them all.
+        const KitRect inner = {r.x + 4, r.y + 8, r.w - 8, r.h - 16};
+        StyleWords(canvas, inner, ModeSelectChoiceWords(row, n), kStyleInk,
+                   SharedPx(inner.w, inner.h, ChoiceWords(row)));
     } else if (role == "SIDE BAR") {
         StylePanel(canvas, r, KitScale(kPlayerColour[n & 1], 0.6f), kPlayerColour[n & 1]);
         // The side's tag above the banner.
